The swallowed-record tests build their large lender files with CR LF line breaks only. A record of several lines is joined with CR LF, so a file that already has those breaks never needs its joined text made anew at the record's full length. A cost in the square of that length there would go unnoticed. Cover swallowed records whose lines end in LF alone, and records that mix both breaks, in the load and run tests. Also check that the same lines give the same table whichever of these breaks the file uses. Keep the existing cases and their checks.

The tests here exist to catch a cost that grows with the square of a record's length, and their inputs decide which code paths can show such a cost. The generated text ends its lines in "\r\n", both in the ordinary rows and in the 300000 filler lines. Swallowing has a name, an encoding and fromHeader, and nothing about line breaks. The six parameter sets therefore vary the encoding and the place of the stray quote, while the breaks stay the same throughout.

That matters because of how the program joins a record. JoinedRowText is documented to join a row of several lines with CR LF, and to build the joined text in a scratch string when the breaks are not all CR LF already. With the present inputs, the record a stray quote creates probably never takes that second path, since its breaks already have the joined form. An LF file would take it with a record of more than four million bytes, which is exactly where a careless join would hurt.

I want the breaks to be an option of the parameter, next to the encoding, because a file can have any combination of the two. A three-value enum is enough: CR LF, LF alone, and a mix. I place the new member last in Swallowing and spell it out in each parameter set. A default member value would also compile, but then the six existing sets would not say which breaks they stand for, and that is the property I am starting to vary.

The mix deserves its own value. A join that looks at the first break and trusts the others would pass both a pure CR LF file and a pure LF file. When the breaks alternate, the first one keeps its CR and the second one loses it, so the swallowed record holds both kinds whether the quote opens in the header or in a later row.

For producing the breaks, I prefer a small conversion over the finished text to a break argument inside SwallowingText. The generator has its breaks inside several string literals, including the two in the filler loop's conditional expression, and threading a parameter through them would make the text harder to read. WithBreaks drops the CR of the lines concerned and copies everything else. It runs before Encoded, so it works on single bytes and the UTF-8 and UTF-16 forms follow from its result.

The conversion relies on the text having a CR only in front of an LF, which holds for the generator's literals. I state that in the comment on WithBreaks, because the helper would otherwise look like a general converter. For CR LF it returns the text as it came, so the six existing parameter sets still test the bytes they test today.

Two filler lines show the effect. Line 0 is `c,"x, y",3` followed by CR LF, 12 bytes, and line 1 is `c,dddddddddddd` followed by CR LF, 16 bytes. With LF breaks they are 11 and 15 bytes. In both forms the joined record has CR LF between the two lines, so the cells on either side of that break must read the same. Today only the first form is ever loaded here.

The size needs a check, because the comment above the filler loop promises more than the 4 MB that the scan reads at a time. Of the 300000 lines, 42858 have the quoted form and 257142 have the plain one, which makes 4628568 bytes with CR LF. Dropping one byte from each line leaves 4328568, still above 4194304. The record is therefore still carried from one piece to the next with LF breaks, and no more filler is needed. I extend the comment so that somebody who later lowers the line count knows that the shorter form has to fit the promise as well.

LoadsLikeThePlainReadingOfTheRules compares the table with the plain one, which is read from the same bytes. For the new parameter sets this is a sound check, but it leaves one thing open: if both readers treated LF breaks in the same wrong way, they would agree. So I also want a test that takes its expectation from the CR LF text and loads the LF and mixed forms of the same lines. Equal cells then mean that the breaks in the file leave no trace in the table.

That test needs the same comparison as the existing one: row count, column count, the bound of 300000 columns, each cell, and the column of "totaldue". I move these checks into one helper that takes the table and the plain table, and both tests call it. No check gets weaker. The lookup of "absent" stays in the parameterized test. ASSERT macros in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test body does.

The new test goes through both places of the stray quote and both kinds of changed breaks, in Windows-1252 only, since the parameter sets already pair breaks with the other encodings. It also asserts that the changed bytes are shorter than the original text. Without that, a conversion that did nothing would make the test compare a file with itself and pass. A SCOPED_TRACE names the combination, because a failing row and column alone would not tell which of the four loads went wrong.

I leave out files whose lines end in a lone CR. The row scanner's description of a CR at the end of a piece, whose LF may follow, suggests that a lone CR also ends a line, but that is an inference and I do not want to pin it down in passing. The two kinds I add follow directly from the documented joining rule.

Running time is the other constraint, as these tests are registered with a time limit. I add five parameter sets rather than the full product of encodings, places and breaks. Each encoding appears with at least one changed kind of break, and so does each place of the quote. Whether the limit applies to each test or to the whole program still has to be checked. The added work is linear in any case, of the same kind as in the existing sets.

The five sets join the same instantiation, so every test on SwallowedRecord takes them, the run test included. A run over an LF file is then checked against the plain run as well, failure case and reports alike. What these tests should pin down is that the breaks inside a swallowed record affect neither the cells nor the order of the cost.

@@ -2,6 +2,9 @@
 // load in time linear in its size: these files are large enough that a cost in the square of the
 // record's length runs past the time limit these tests are registered with. Other hostile lines
 // (all quotes, quoted fields that never close, very many columns) run under the same limit.
+//
+// A record's text joins its lines with CR LF. Where the file breaks them with LF, that text is made
+// anew at the record's full length, so swallowed records come with such breaks too.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,14 @@
 
 enum class Encoding { Ansi, Utf8, Utf16 };
 
+// How the file's lines end: all in CR LF, all in LF alone, or in the one and the other by turns.
+enum class LineBreaks { CrLf, Lf, Mixed };
+
 struct Swallowing {
   const char* name;
   Encoding encoding;
   bool fromHeader;  // else from a row further down
+  LineBreaks breaks;
 };
 
 std::ostream& operator<<(std::ostream& out, const Swallowing& file) { return out << file.name; }
@@ -43,11 +50,28 @@
   text += "1,\"Doe, J\",x,x,x,x,x,x,x,x,x,x,x,x,x,x,5.25,n\r\n";
   if (!fromHeader) text += "2,\"stray,x,x,x,x,x,x,x,x,x,x,x,x,x,x,7,n\r\n";
   // More than the 4 MB the scan reads at a time, so that the record is carried from one piece of
-  // the file to the next.
+  // the file to the next, even once WithBreaks has dropped the CR of every line.
   for (int line = 0; line < 300000; ++line) {
     text += line % 7 ? "c,dddddddddddd\r\n" : "c,\"x, y\",3\r\n";
   }
   return text;
+}
+
+// The text with the breaks asked for in place of its CR LF ones; it must hold no other CR.
+std::string WithBreaks(const std::string& text, LineBreaks breaks) {
+  if (breaks == LineBreaks::CrLf) return text;
+  std::string changed;
+  changed.reserve(text.size());
+  int line = 0;
+  for (char character : text) {
+    if (character == '\r') {
+      const bool dropped = breaks == LineBreaks::Lf || line % 2 == 1;
+      ++line;
+      if (dropped) continue;
+    }
+    changed += character;
+  }
+  return changed;
 }
 
 std::string Encoded(const std::string& ansi, Encoding encoding) {
@@ -70,7 +94,8 @@
 class SwallowedRecord : public ::testing::TestWithParam<Swallowing> {
  protected:
   void SetUp() override {
-    bytes_ = Encoded(SwallowingText(GetParam().fromHeader), GetParam().encoding);
+    const Swallowing& file = GetParam();
+    bytes_ = Encoded(WithBreaks(SwallowingText(file.fromHeader), file.breaks), file.encoding);
     folder_.Write("lender.csv", bytes_);
     ASSERT_EQ(plain_.LoadFromBytes(bytes_), fuzz::PlainLenderTable::Load::Loaded);
   }
@@ -80,19 +105,24 @@
   fuzz::PlainLenderTable plain_;
 };
 
+// Checks a table loaded from a swallowing file against the plain table: its size and every cell.
+void ExpectSwallowedLike(const WholeTable& table, const fuzz::PlainLenderTable& plain) {
+  ASSERT_EQ(table.RowCount(), plain.RowCount());
+  ASSERT_EQ(table.ColCount(), plain.ColCount());
+  ASSERT_GT(table.ColCount(), 300000);  // the record did swallow the rows
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    for (std::int32_t col = 0; col < table.ColCount(); ++col) {
+      ASSERT_EQ(table.Cells(col, row), plain.Cell(col, row))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(table.ColumnByHeader(u"totaldue"), plain.ColumnByHeader(u"totaldue"));
+}
+
 TEST_P(SwallowedRecord, LoadsLikeThePlainReadingOfTheRules) {
   WholeTable table;
   table.LoadFromCSV(u"lender.csv", -1, -1);
-  ASSERT_EQ(table.RowCount(), plain_.RowCount());
-  ASSERT_EQ(table.ColCount(), plain_.ColCount());
-  ASSERT_GT(table.ColCount(), 300000);  // the record did swallow the rows
-  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
-    for (std::int32_t col = 0; col < table.ColCount(); ++col) {
-      ASSERT_EQ(table.Cells(col, row), plain_.Cell(col, row))
-          << "row " << row << ", column " << col;
-    }
-  }
-  EXPECT_EQ(table.ColumnByHeader(u"totaldue"), plain_.ColumnByHeader(u"totaldue"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwallowedLike(table, plain_));
   EXPECT_EQ(table.ColumnByHeader(u"absent"), -1);
 }
 
@@ -113,16 +143,41 @@
   EXPECT_EQ(folder_.Read("LockBoxNotFound.txt"), expected.notFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyEncoding, SwallowedRecord,
-                         ::testing::Values(Swallowing{"HeaderAnsi", Encoding::Ansi, true},
-                                           Swallowing{"HeaderUtf8", Encoding::Utf8, true},
-                                           Swallowing{"HeaderUtf16", Encoding::Utf16, true},
-                                           Swallowing{"RowAnsi", Encoding::Ansi, false},
-                                           Swallowing{"RowUtf8", Encoding::Utf8, false},
-                                           Swallowing{"RowUtf16", Encoding::Utf16, false}),
-                         [](const ::testing::TestParamInfo<Swallowing>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AnyEncoding, SwallowedRecord,
+    ::testing::Values(Swallowing{"HeaderAnsi", Encoding::Ansi, true, LineBreaks::CrLf},
+                      Swallowing{"HeaderUtf8", Encoding::Utf8, true, LineBreaks::CrLf},
+                      Swallowing{"HeaderUtf16", Encoding::Utf16, true, LineBreaks::CrLf},
+                      Swallowing{"RowAnsi", Encoding::Ansi, false, LineBreaks::CrLf},
+                      Swallowing{"RowUtf8", Encoding::Utf8, false, LineBreaks::CrLf},
+                      Swallowing{"RowUtf16", Encoding::Utf16, false, LineBreaks::CrLf},
+                      Swallowing{"HeaderAnsiLf", Encoding::Ansi, true, LineBreaks::Lf},
+                      Swallowing{"HeaderUtf8Mixed", Encoding::Utf8, true, LineBreaks::Mixed},
+                      Swallowing{"RowAnsiLf", Encoding::Ansi, false, LineBreaks::Lf},
+                      Swallowing{"RowUtf8Lf", Encoding::Utf8, false, LineBreaks::Lf},
+                      Swallowing{"RowUtf16Mixed", Encoding::Utf16, false, LineBreaks::Mixed}),
+    [](const ::testing::TestParamInfo<Swallowing>& info) { return info.param.name; });
+
+// A record's text joins its lines with CR LF whatever breaks stand in the file, so the same lines
+// give the cells of the CR LF file with any of them.
+TEST(LenderTable, SwallowedRecordReadsAlikeWithAnyBreaks) {
+  TempFolder folder;
+  for (bool fromHeader : {true, false}) {
+    const std::string text = SwallowingText(fromHeader);
+    fuzz::PlainLenderTable plain;
+    ASSERT_EQ(plain.LoadFromBytes(text), fuzz::PlainLenderTable::Load::Loaded);
+    for (LineBreaks breaks : {LineBreaks::Lf, LineBreaks::Mixed}) {
+      SCOPED_TRACE(std::string(fromHeader ? "from the header" : "from a row") +
+                   (breaks == LineBreaks::Lf ? ", LF" : ", mixed"));
+      const std::string bytes = WithBreaks(text, breaks);
+      ASSERT_LT(bytes.size(), text.size());  // some lines did lose their CR
+      folder.Write("lender.csv", bytes);
+      WholeTable table;
+      table.LoadFromCSV(u"lender.csv", -1, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSwallowedLike(table, plain));
+    }
+  }
+}
 
 // Other lines that cost the square of their length when read naively, under the same limit.
 TEST(LenderTable, HostileLinesLoadInBoundedTime) {
